Several rows of the first-line look-up test in tst_CodeList expect -1 for a reason other than the one they are named after. The query for crossing a line end never meets a line end. The query for being too long occurs in no line anyway, and the query for spanning an ASCII letter merely begins with one. Each could pass while the behaviour it names is broken. Make these rows exercise what they claim, cover a match with an ASCII letter inside it and the two-QChar character's length, and have the test confirm where each query really occurs.

The look-up table in firstLineContaining_data gives each row a text, a textLength, a query and the expected line. When the expected line is a real number, the row proves itself, because only a correct look-up gives that number. When the expected line is -1, the row proves something only if the query would be found once the named rule was missing. Nothing checks that condition today, and three of the rows with -1 do not meet it.

Counting from 0, the lines of phrases are 中国khlg, 人民共和wwat, an empty line, 和人民nav, 中国x, 国人a中 and 民主nay. The row "across a line end" asks for 和中. The only 和 near a line end starts line 3, and the other one is followed by wwat, so 和 and 中 never meet across a line end. An index that wrongly ran one line into the next would still answer -1 here. The pair that does meet is 中民, because line 5 ends in 中 and line 6 begins with 民. With that query, such an index would answer with a line number and the row would fail.

The row "longer than the list's texts" has the same fault. It asks for 中国人 with textLength 2, but no line contains 中国人, so the result is -1 whether or not the length is respected. 人民共 stands in line 1. If a look-up ignored the length and simply searched the lines, it would return 1 for 人民共, while the contract of CodeList demands -1. The case of a query that is simply absent remains covered by "not in the list" with 主中.

The row "across an ascii letter: not a run" asks for a中, which does not cross the letter but begins with it. That is a useful case, since line 5 does contain a中 and the result is -1 only because a text must begin with a double-byte character. It deserves a name that says so, as the counterpart of "ending in ascii". The crossing case is 人中, the two characters on either side of the letter in 国人a中. It must give -1, because the line does not contain those two characters side by side.

The opposite case is missing. CodeList documents that its index holds every run of textLength characters that begins and ends with a double-byte character, and says nothing against ASCII in the middle. So 人a中 with textLength 3 has to be found in line 5. Without such a row, an index that dropped every run containing a letter would pass the whole table. The character outside the plane has a similar gap. Its row shows that the query counts as three characters, but no row says that the same query is refused when textLength is 4, which is its length in QChars.

Replacing the queries alone would repair today's rows, but the next row with -1 could go wrong in the same way. I therefore want each row to state where a plain search from the top finds the query, and the test to verify that before it asks CodeList. A row with 5 and -1 then says that the text is there but not indexed, and a row with -1 and -1 says that no single line holds it. For 中国人 a claimed occurrence in line 1 would fail at once, whereas 人民共 passes that check and then tests the length rule.

I considered computing the expected line from the search and dropping the fixed numbers, but the two answers differ on purpose for queries that are too short, too long or bounded by ASCII. Deriving one from the other would mean repeating the index's rules inside the test. Two explicit numbers per row are easier to read. The search uses TextCodec::splitLines and QString::contains, so it shares nothing with the hash look-up.

A few values need care. An empty query is contained in any string, so the search finds it in line 0 while the look-up must still give -1. The empty list has no lines, so both numbers are -1. The search can confirm that 中民 is in no line, but it cannot confirm that the two characters meet across a line end, so that premise belongs in a comment beside the row. The same goes for 人中 and the letter between its characters.

The comment on textLength also points to "rows 607 and 608", which do not exist in a table of this size. It should refer to the rows by their names, which still hold when rows are inserted. All the expected results follow from the documented contract of firstLineContaining, so CodeList itself needs no change.

@@ -53,28 +53,38 @@
 {
     QTest::addColumn<QString>("text");
     // textLength is the number of characters the list's texts hold; a query of any other length
-    // finds nothing, as rows 607 and 608 show.
+    // finds nothing, as the rows "shorter than the list's texts" and "longer than the list's
+    // texts" show.
     QTest::addColumn<int>("textLength");
     QTest::addColumn<QString>("query");
+    // scannedLine is the first line a plain search finds the query in, or -1. Where it is a line
+    // and the expected line is -1, the query is there but is not a text the list indexes.
+    QTest::addColumn<int>("scannedLine");
     QTest::addColumn<int>("line");
 
     const QString phrases = QStringLiteral("中国khlg\r\n人民共和wwat\r\n\r\n和人民nav\r\n中国x\r\n国人a中\r\n民主nay");
-    QTest::newRow("first line") << phrases << 2 << "中国" << 0;
-    QTest::newRow("inside a line") << phrases << 2 << "民共" << 1;
-    QTest::newRow("again later: the first line") << phrases << 2 << "人民" << 1;
-    QTest::newRow("across an ascii letter: not a run") << phrases << 2 << "a中" << -1;
-    QTest::newRow("last line without a line end") << phrases << 2 << "民主" << 6;
-    QTest::newRow("across a line end") << phrases << 2 << "和中" << -1;
-    QTest::newRow("not in the list") << phrases << 2 << "主中" << -1;
-    QTest::newRow("shorter than the list's texts") << phrases << 2 << "中" << -1;
-    QTest::newRow("longer than the list's texts") << phrases << 2 << "中国人" << -1;
-    QTest::newRow("ending in ascii") << phrases << 2 << "国x" << -1;
-    QTest::newRow("empty") << phrases << 2 << "" << -1;
+    QTest::newRow("first line") << phrases << 2 << "中国" << 0 << 0;
+    QTest::newRow("inside a line") << phrases << 2 << "民共" << 1 << 1;
+    QTest::newRow("again later: the first line") << phrases << 2 << "人民" << 1 << 1;
+    // Line 5 holds 人a中: without its letter the query is in no line, with it the query is a run.
+    QTest::newRow("across an ascii letter: not a run") << phrases << 2 << "人中" << -1 << -1;
+    QTest::newRow("around an ascii letter: a run") << phrases << 3 << "人a中" << 5 << 5;
+    QTest::newRow("last line without a line end") << phrases << 2 << "民主" << 6 << 6;
+    // Line 5 ends in 中 and line 6 begins with 民.
+    QTest::newRow("across a line end") << phrases << 2 << "中民" << -1 << -1;
+    QTest::newRow("not in the list") << phrases << 2 << "主中" << -1 << -1;
+    QTest::newRow("shorter than the list's texts") << phrases << 2 << "中" << 0 << -1;
+    QTest::newRow("longer than the list's texts") << phrases << 2 << "人民共" << 1 << -1;
+    QTest::newRow("beginning with ascii") << phrases << 2 << "a中" << 5 << -1;
+    QTest::newRow("ending in ascii") << phrases << 2 << "国x" << 4 << -1;
+    QTest::newRow("empty") << phrases << 2 << "" << 0 << -1;
     // U+20000 takes two QChars but counts as one character, so this three-character query matches
     // with textLength 3.
     QTest::newRow("character outside the plane counts once")
-        << QString("a中\U00020000国b\r\n") << 3 << "中\U00020000国" << 0;
-    QTest::newRow("empty list") << QString() << 1 << "中" << -1;
+        << QString("a中\U00020000国b\r\n") << 3 << "中\U00020000国" << 0 << 0;
+    QTest::newRow("character outside the plane does not count twice")
+        << QString("a中\U00020000国b\r\n") << 4 << "中\U00020000国" << 0 << -1;
+    QTest::newRow("empty list") << QString() << 1 << "中" << -1 << -1;
 }
 
 void tst_CodeList::firstLineContaining()
@@ -82,7 +92,21 @@
     QFETCH(QString, text);
     QFETCH(int, textLength);
     QFETCH(QString, query);
+    QFETCH(int, scannedLine);
     QFETCH(int, line);
+
+    // The row itself first: a query expected to give -1 shows something only if it occurs where
+    // the row says it does.
+    const QStringList lines = TextCodec::splitLines(text);
+    qsizetype scanned = -1;
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+        if (lines.at(number).contains(query)) {
+            scanned = number;
+            break;
+        }
+    }
+    QCOMPARE(scanned, scannedLine);
+
     QCOMPARE(CodeList(text, textLength).firstLineContaining(query), line);
 }
 
